A control file line whose setting name is misspelled, such as TORV_FAKE_JVA=fails, is accepted without a word and has no effect, so the fake world keeps behaving normally and the person at the keyboard cannot tell why. Such a line should be reported as a problem that names the unrecognised setting and those that exist, while the rest of the file still applies.

In `FakeWorldControl::apply`, once blank and comment lines are skipped, a line without an equals sign is reported as "not NAME=VALUE", but any line that has one goes straight into `settings`, whatever its name is. The fakes look settings up by exact name, so an entry under another name is never found. `apply` is documented to return a text for each line or value it could not apply, and a misspelled name is such a line, yet it yields nothing. That is the worst outcome for a fault switch: a person believes a fault is active and draws conclusions from normal behaviour.

I check the name where the line is parsed, because the full name is at hand there and `problems` is already filled there. Leaving it to each fake's control function would not work well: each one knows only its own settings and would have to treat its neighbours' names as foreign. The price is one central list, `kSettingNames`, holding the five documented names. A new setting has to be added to it, and its comment says so. Forgetting that shows up at once, because the new setting is then refused by name.

With TORV_FAKE_JVA=fails, the present code stores the pair and adds no problem. The new code adds a text starting with unknown setting "TORV_FAKE_JVA" and listing the five names, then moves on to the next line. With TORV_FAKE_JAVA=fails, the pair is stored as before and no problem is added. I put the name in quotes because a space before the equals sign stays part of it: "TORV_FAKE_PARTY " is unknown for that reason alone, and without quotes the message would look contradictory. An empty name, from a line such as =fails, also reads clearly that way.

An unknown line is skipped rather than ending the parse, which keeps the promise that the rest is applied. A test should pin down that a text with one misspelled name and one valid route fault returns exactly one problem containing the misspelled name, and that the route fault still takes effect. It should also check that each of the five names, given a valid value, brings no unknown-setting text.

@@ -273,6 +273,19 @@
 
 namespace {
 
+// Every setting a control file may hold; a new one is added here too, or its lines are refused.
+constexpr std::string_view kSettingNames[] = {"TORV_FAKE_ROUTE", "TORV_FAKE_PARTY", "TORV_FAKE_JAVA",
+                                              "TORV_FAKE_JAVA_RELEASE", "TORV_FAKE_RELEASE"};
+
+// The problem text for a name that is no setting (quoted, so a stray space shows), or none.
+std::optional<std::string> unknown_setting(std::string_view name) {
+  if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) != std::end(kSettingNames))
+    return std::nullopt;
+  std::string text = "unknown setting \"" + std::string(name) + "\", expected one of";
+  for (const std::string_view known : kSettingNames) text.append(" ").append(known);
+  return text;
+}
+
 // "<fake> <METHOD> <path> <fault>" as a reply script, or the reason it does not read.
 struct RouteFault {
   std::string fake, method, path;
@@ -322,7 +335,12 @@
       problems.push_back("not NAME=VALUE: " + line);
       continue;
     }
-    settings.emplace(line.substr(start, eq - start), line.substr(eq + 1));
+    const std::string name = line.substr(start, eq - start);
+    if (auto problem = unknown_setting(name)) {
+      problems.push_back(std::move(*problem));
+      continue;
+    }
+    settings.emplace(name, line.substr(eq + 1));
   }
 
   for (const auto& [server, route] : scripted_) server->unscript(route.first, route.second);
